A dimension accepts a dimlunit from 1 to 6, but the text it shows for a length ignores that value and always prints fixed decimals. A drawing set up in feet and inches therefore shows plain decimal lengths. Make formattedText honour dimlunit for lengths: scientific for 1, engineering feet and inches for 3, architectural feet and inches with fractions for 4, and fractional for 5, with dimdec giving the precision in each. Values 2 and 6 should keep printing decimals. Angular text, the accepted ranges and the default units stay as they are.

The length branch of formattedText has one statement: it formats the measurement with "%.*f" and m_dimdec. m_dimlunit plays no part in it. The setter accepts 1 to 6 and validOverrides checks the same range, so the value is guarded carefully and then has no influence on the text of a length. The cause is simply that the formatting step never looks at the unit.

This matters in practice because the grip code copies the drawing's linear units and precision into the dimension through setDimlunit and setDimdec. Someone who drags a grip in an architectural drawing gets a decimal number, although the dimension knows that feet and inches were wanted.

Take a length of 15.5 with dimdec 2. Today it prints 15.50 for every value of dimlunit. With the change it prints 1.55E+01 for unit 1, 15.50 for units 2 and 6, 1'-3.50" for unit 3, 1'-3 1/2" for unit 4 and 15 1/2 for unit 5. These six results are worth keeping next to the code, so I want the unit values to have names, each with its sample as a comment.

The names should replace the bare 1, 6 and 2 wherever they refer to dimlunit: in validOverrides, in setDimlunit and in subSetDatabaseDefaults. The numbers underneath do not change, so the accepted range and the default remain exactly the same. An unscoped enum suits this, because its values convert to int without casts, and the member, the setter parameter and inRange all work with int.

Precision needs two readings. For scientific, decimal and engineering text, dimdec is a count of decimals. For architectural and fractional text it is the exponent of a power-of-two denominator, so 0 means whole units, 2 means quarters and the maximum of 8 means 1/256. That is the usual drafting convention, and it makes every value from 0 to 8 meaningful without a new setting.

The main trap is rounding. If I split a length into feet and inches first and round the inches afterwards, 11.999 at two decimals in engineering units comes out as 12.00", which is wrong. The length therefore has to be rounded first, as a count of the smallest step that can be printed, and only then split. Here the count is 1200 hundredths of an inch, which is one foot with nothing left over, and the text is 1'-0.00".

The same count serves fractions. For 15.5 in quarters it is 62 steps. A foot holds 48 of them, which leaves 14, and those are 3 inches and 2 quarters, reduced to 1/2. Since the denominator is always a power of two, halving while the numerator is even is a complete reduction, and no general greatest-common-divisor routine is needed. I use fmod for the remainders because its result is exact and always lies below the divisor, so the inches cannot reach 12.

Some layout choices have to be settled. Zero feet are left out, so 6.5 in architectural units reads 6 1/2". Zero inches are kept after whole feet, so 12 reads 1'-0" there. A fraction below one unit stands alone, so 0.5 in fractional units reads 1/2 rather than 0 1/2. A suppression setting could vary this, but the class has no such override, and inventing one would reach into the filed format.

A negative measurement is unlikely for a length, but the function takes a double and should not produce nonsense. I count steps on the absolute value and put one minus sign in front when the rounded count is above zero, so a tiny negative length in the feet or fraction notations does not become a negative zero. Decimal and scientific text leave the sign to the format, so decimal output stays the same even there.

Infinite, NaN or extremely large values need a guard too. The fraction path casts a remainder to int, and fmod of an infinity gives NaN, for which that cast is undefined. When the step count is not finite, I fall back to plain decimals, which is what such a value prints today.

I considered putting the branching inside formattedText itself. That function also handles a failed measurement, angles and the placeholder in the override text, so a five-way unit choice would bury those steps. The notation depends only on a value, a unit and a precision, so free functions in the unnamed namespace beside validOverrides are enough. They need no header declaration, and the call site remains one statement.

For decimals I keep the existing AcString format call with "%.*f", moved into a small helper that also prints whole feet and whole units. Units 2 and 6 thus go through the same format string with the same precision as before. For scientific text I use the standard swprintf with a fixed buffer. With at most 8 decimals, a double takes well under 32 characters, and this avoids relying on the host string class to accept a conversion that this code has not used so far. That calls for including cwchar, and I include string as well, because the helpers return std::wstring and call std::to_wstring.

Angular text is a separate matter. The branch above the length case takes its precision from dimadec, or from dimdec when dimadec is negative, and I leave it alone. The comment at the top of the file says only that the text uses the overrides, so I want it to state which override governs which kind of measurement.

Tests should pin the six outputs for 15.5 at dimdec 2 and the carry of 11.999 into 1'-0.00". They should also cover a length below one foot, a whole number of feet, a bare fraction such as 1/2, and dimdec 0 in architectural units, where 15.5 rounds to 1'-4". One case with "<>" in the override text and unit 4 would show that the new notation reaches the placeholder. Callers that keep the default unit 2 should see no difference, and existing checks on decimal text probably rely on that default.

@@ -3,13 +3,17 @@
  * position, a text override with a "<>" placeholder, a dynamic flag and four integer format
  * overrides. Each override has a fixed range kept by its setter and by both readers through
  * validOverrides; an out-of-range value is refused, not clamped. formattedText turns the
- * subclass's measurement into a string using those overrides, while transformBase moves the shared
+ * subclass's measurement into a string using those overrides: dimlunit picks the notation of a
+ * length and dimdec its precision, as a count of decimals or as a power-of-two denominator. Angles
+ * take only dimaunit, dimadec and, as its fallback, dimdec. transformBase moves the shared
  * frame for subclasses that transform their own points. The readers parse into locals and store
  * only after every read and range check succeeds.
  */
 #include "host/entities/dimension.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "host/entities/entity_filing.h"
 #include "host/entities/geom_util.h"
@@ -23,10 +27,84 @@
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// The values of dimlunit, each with the text of a length of 15.5 at dimdec 2.
+enum LinearUnits {
+    kUnitsScientific = 1,     // 1.55E+01
+    kUnitsDecimal = 2,        // 15.50
+    kUnitsEngineering = 3,    // 1'-3.50"
+    kUnitsArchitectural = 4,  // 1'-3 1/2"
+    kUnitsFractional = 5,     // 15 1/2
+    kUnitsDesktop = 6,        // 15.50, the same as decimal
+};
+
 // Ranges: dimdec 0 to 8, dimlunit 1 to 6, dimadec -1 to 8, dimaunit 0 to 4.
 bool validOverrides(int dimdec, int dimlunit, int dimadec, int dimaunit) {
-    return inRange(dimdec, 0, 8) && inRange(dimlunit, 1, 6) && inRange(dimadec, -1, 8) &&
-           inRange(dimaunit, 0, 4);
+    return inRange(dimdec, 0, 8) && inRange(dimlunit, kUnitsScientific, kUnitsDesktop) &&
+           inRange(dimadec, -1, 8) && inRange(dimaunit, 0, 4);
+}
+
+std::wstring fixedText(double value, int decimals) {
+    AcString text;
+    text.format(L"%.*f", decimals, value);
+    return text.str();
+}
+
+std::wstring scientificText(double value, int decimals) {
+    // With at most 8 decimals the sign, digits and exponent fit with room to spare.
+    wchar_t buffer[32] = L"";
+    std::swprintf(buffer, 32, L"%.*E", decimals, value);
+    return buffer;
+}
+
+// The text of steps/denominator as a whole number and a reduced fraction: 14 steps of 1/4 give
+// "3 1/2". The denominator is a power of two, so halving reduces the fraction completely.
+std::wstring fractionText(double steps, int denominator) {
+    const double rest = std::fmod(steps, static_cast<double>(denominator));
+    const double whole = (steps - rest) / denominator;
+    int numerator = static_cast<int>(rest);
+    if (numerator == 0) {
+        return fixedText(whole, 0);
+    }
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const std::wstring fraction =
+        std::to_wstring(numerator) + L"/" + std::to_wstring(denominator);
+    return whole > 0.0 ? fixedText(whole, 0) + L" " + fraction : fraction;
+}
+
+// A length in the notation of dimlunit. The precision counts decimals, except in the architectural
+// and fractional notations, where the smallest fraction is 1/2^precision.
+std::wstring linearText(double value, int units, int precision) {
+    if (units == kUnitsScientific) {
+        return scientificText(value, precision);
+    }
+    const bool inFeet = units == kUnitsEngineering || units == kUnitsArchitectural;
+    const bool inFractions = units == kUnitsArchitectural || units == kUnitsFractional;
+    // The length is rounded to a count of the smallest printed step before it is split, so that
+    // rounding carries into the feet: 11.999 at two decimals is 1'-0.00", not 12.00".
+    const double stepsPerUnit = std::pow(inFractions ? 2.0 : 10.0, precision);
+    const double steps = std::round(std::fabs(value) * stepsPerUnit);
+    // Values too large to count in steps, and non-finite ones, are printed as decimals too.
+    if ((!inFeet && !inFractions) || !std::isfinite(steps)) {
+        return fixedText(value, precision);
+    }
+    const double stepsPerFoot = 12.0 * stepsPerUnit;
+    const double rest = inFeet ? std::fmod(steps, stepsPerFoot) : steps;
+    std::wstring text = inFractions ? fractionText(rest, static_cast<int>(stepsPerUnit))
+                                    : fixedText(rest / stepsPerUnit, precision);
+    if (inFeet) {
+        text += L"\"";
+        // Zero feet are left out; zero inches after whole feet are kept.
+        const double feet = (steps - rest) / stepsPerFoot;
+        if (feet > 0.0) {
+            text = fixedText(feet, 0) + L"'-" + text;
+        }
+    }
+    // A negative length that rounds to zero carries no sign.
+    return value < 0.0 && steps > 0.0 ? L"-" + text : text;
 }
 }  // namespace
 
@@ -80,7 +158,8 @@
     return m_dimlunit;
 }
 Acad::ErrorStatus AcDbDimension::setDimlunit(int value) {
-    return inRange(value, 1, 6) ? setField(m_dimlunit, value) : Acad::eInvalidInput;
+    return inRange(value, kUnitsScientific, kUnitsDesktop) ? setField(m_dimlunit, value)
+                                                           : Acad::eInvalidInput;
 }
 int AcDbDimension::dimadec() const {
     assertReadEnabled();
@@ -113,7 +192,8 @@
             // 90.00.
             number.format(L"%.*f", m_dimadec < 0 ? m_dimdec : m_dimadec, shown);
         } else {
-            number.format(L"%.*f", m_dimdec, value);
+            // Example: a length of 15.5 with dimlunit 4 and dimdec 2 prints 1'-3 1/2".
+            number = AcString(linearText(value, m_dimlunit, m_dimdec));
         }
     }
     // With no override text the bare number is the whole result.
@@ -134,7 +214,7 @@
 // values.
 void AcDbDimension::subSetDatabaseDefaults(AcDbDatabase* db) {
     m_dimdec = 4;
-    m_dimlunit = 2;
+    m_dimlunit = kUnitsDecimal;
     m_dimadec = 0;
     m_dimaunit = 0;
 }
